Numbers copied from a word processor or a typeset table often carry a typographic minus sign or dash in place of the ASCII hyphen. Today such a dash in front of a value makes it an invalid number, and one after an exponent letter is reported as a bad exponent field, although the text looks right on the screen. Please accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen, encoded as UTF-8, as a minus in both positions, for reals and integers. A typographic dash directly after the mantissa digits, as in a range, must stay an invalid number.

The scan in parse_numeral knows two sign characters, '+' and '-', and tests for them one byte at a time. It does this once at the start of the text and once where the exponent's sign may stand. A typographic minus is a different character, and in UTF-8 it takes three bytes, so neither test matches it. The text then fails further on, with a reason that says nothing about the sign.

Take a real written as U+2212 followed by 2.5. The first byte is 0xE2, so no sign is consumed and i stays at 0. The digit loop stops at once, int_digits is empty, and there is no fraction either, so the result is ReadFailure::InvalidNumber. With the new scan the sign takes three bytes, the integer digits are "2", the fraction digits are "5" and out.negative is true, so the numeral is the same one that "-2.5" gives.

The exponent has the same cause but a different symptom. In 1.0E followed by U+2212 and 05, the letter E is consumed and the sign test then sees 0xE2. No digit follows at that position, so i equals exp_begin and the result is ReadFailure::ExponentField, although the digits 05 are there. After the change the dash is consumed as the exponent's sign, the digits give 5, and out.exponent becomes -5.

I want one definition of a sign for both positions, so I put the accepted forms in a small table, kMinusForms, and let leading_sign report whether the sign is negative and how many bytes it takes. The byte count is needed because the present code advances by exactly one character, which is wrong for the typographic forms. Adding comparisons at each position would repeat the byte sequences and the different step widths, and the two copies could drift apart.

Another way would be to replace the dashes with hyphens in the reader before a value is parsed. I decide against it because the reader also fills character items, where a dash belongs to the text and must be kept. It would also miss the code that checks command-line answers, which calls parse_real and parse_int directly. With the change in the numeral scan, those checks and the free-form read accept the same texts.

The form that needs care is an exponent without a letter. The present code takes a '+' or '-' right after the digits as the start of an exponent, so "1-5" means 1e-5. An en dash between two numbers usually marks a range, and quietly reading 1 to 5 as 0.00001 would be far worse than an error. I therefore leave the condition on c as it is, so that a typographic dash in that position still returns InvalidNumber, and I state the reason in the comment above it.

The table holds U+2212, U+2013, U+2010 and U+2011 besides the ASCII hyphen. The first is the real minus sign, the en dash is a common substitute for it, and the two hyphens probably turn up in text copied from formatted documents. I leave out the em dash, because it is punctuation between words and hardly ever stands for a minus. The plus sign keeps its single ASCII form.

Malformed input still fails. A dash with nothing after it leaves both digit parts empty and gives InvalidNumber, just as a lone '-' does. Two signs in a row fail in the same way, because leading_sign is asked only once per position and the second sign is not a digit. An incomplete byte sequence, such as 0xE2 0x88 alone, matches no entry in the table. When the text ends right after the exponent letter, t.substr(i) is called with i equal to n, which is valid and gives an empty view. No sign is found there and the result is still ExponentField.

Texts with ASCII signs scan as they do now. leading_sign returns length 1 for '+' and for '-', and length 0 when there is no sign, so i arrives at the same position as before. out.negative is now always assigned, where the present code assigns it only when a sign was found, but without a sign the assigned value is false, which is also its default. The function starts_with on a string view needs C++20, and the interface already relies on that version through std::span.

Tests should give each of the four typographic forms to parse_real and parse_int in front of a value, and to parse_real after an exponent letter, and compare each result with that of the ASCII text. They should also pin down that digits, an en dash and more digits still give InvalidNumber, that a dash alone does too, and that a dash after an exponent letter with no digits gives ExponentField. A check that a character item keeps its dash unchanged would be useful as well. One point still has to be checked, namely that the file source hands over bytes above 127 unaltered, which it probably does.

@@ -9,6 +9,32 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The forms of a minus sign, in UTF-8: the ASCII hyphen and the characters
+// that word processors and typeset tables put in its place.
+constexpr std::string_view kMinusForms[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// A sign at the start of a text and the number of bytes it takes: 0 when the
+// text starts with no sign.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// The sign that `t` starts with: a plus, or a minus in any of its forms.
+Sign leading_sign(std::string_view t) {
+  if (t.starts_with('+')) return {false, 1};
+  for (const std::string_view form : kMinusForms) {
+    if (t.starts_with(form)) return {true, form.size()};
+  }
+  return {};
+}
 
 // The parts of a numeric value: sign, mantissa digits around an optional point
 // and a decimal exponent.
@@ -20,11 +46,13 @@
 };
 
 // Scans a value from the left; the first character that does not fit decides
-// the failure.
+// the failure. A minus before the digits or after an exponent letter may have
+// any of the forms in kMinusForms.
 ReadFailure parse_numeral(std::string_view t, bool integer, Numeral& out) {
-  std::size_t i = 0;
+  const Sign sign = leading_sign(t);
+  out.negative = sign.negative;
+  std::size_t i = sign.length;
   const std::size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
   const std::size_t int_begin = i;
   while (i < n && is_digit(t[i])) ++i;
   out.int_digits = t.substr(int_begin, i - int_begin);
@@ -36,15 +64,17 @@
   }
   if (out.int_digits.empty() && out.frac_digits.empty()) return ReadFailure::InvalidNumber;
   if (i == n) return ReadFailure::None;
-  // An exponent: a letter, or a sign right after the digits.
+  // An exponent: a letter, or an ASCII sign right after the digits. A
+  // typographic dash in that place is no exponent: it more likely marks a
+  // range of two numbers, which must not read as one tiny value.
   const char c = t[i];
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++i;
   } else if (c != '+' && c != '-') {
     return ReadFailure::InvalidNumber;
   }
-  bool eneg = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
+  const Sign exp_sign = leading_sign(t.substr(i));
+  i += exp_sign.length;
   const std::size_t exp_begin = i;
   long e = 0;
   for (; i < n && is_digit(t[i]); ++i) {
@@ -53,7 +83,7 @@
   if (i == exp_begin) return ReadFailure::ExponentField;
   // Text after an exponent that has digits.
   if (i < n) return integer && t[i] == '.' ? ReadFailure::InvalidInteger : ReadFailure::InvalidNumber;
-  out.exponent = eneg ? -e : e;
+  out.exponent = exp_sign.negative ? -e : e;
   return ReadFailure::None;
 }
 
